The program player states the same rules in several places. The fallback for a joint with no recorded angle is spelled out three times, the bounds check on a position report twice, and the conversion of joint angles into a servo step twice. Step dispatch is a chain of type tests whose last branch takes whatever is left. A later correction to one copy can easily miss the others. Please state each of these rules once and make the dispatch name every step type. Motion, timing, errors and the recorded angles must stay exactly as they are.

The player keeps a table of recorded servo angles, and that table may lack a joint, because `set_current_servo` replaces it with whatever the caller passes. Three functions therefore need the same answer to one question: which angle applies to a joint with no entry. `travel_seconds`, `current_xyz` and `sync_from_hardware` each call `find_joint`, test the pointer and fall back to `UNKNOWN_JOINT_ANGLE`. The constant is shared, but the rule around it is written out each time.

The three copies are not even written alike. `travel_seconds` mixes a double from `as_double()` with the integer constant in one conditional expression, while the other two build a `Number`. All of them are correct today, yet a reader has to check that they agree. A change to the fallback, for instance a separate assumed angle per joint, would have to be made three times in two styles.

The second repeated rule concerns position reports. A report is a vector indexed by joint, and it may be shorter than the number of joints. `wait_arrival` checks the joint against zero and the vector's size before it compares angles, and `sync_from_hardware` checks the size before it copies an angle. Both need the same cast to `std::size_t` twice, once for the test and once for the subscript, and that hides a simple question: did the report cover this joint?

The third rule is the conversion after inverse kinematics. `run_line` and the `MovePTP` branch of `run` both pass the four elements of `theta` to `joint_angles_to_servo`, then copy the whole servo angles into a fresh `AngleMap`, one `Number` at a time. The copies differ only in indentation. What really distinguishes the two callers is how they treat an unreachable pose and whether the step blends, and those differences are hard to spot behind identical conversion code.

I put each rule into a small function in the anonymous namespace. `angle_or_unknown` returns the recorded `Number` or the assumed one, `reported_angle` returns an optional angle from a report, and `servo_angle_map` turns joint angles into an `AngleMap`. None of them needs the player's state beyond its arguments, so free functions suffice. Private members would require a change to the class declaration for no benefit, since the two callers that read the recorded table can simply pass `m_current_servo`.

`angle_or_unknown` has to return a `Number` and not a double. A `Number` remembers whether it is an integer or a real, and `sync_from_hardware` stores the result back into the recorded table. Returning a double would turn an integer 90 into 90.0, which a caller that prints or inspects the kept angles could notice. `travel_seconds` only needs the value, so it calls `as_double()` on the result and computes the same difference as before.

Take `travel_seconds` with a `from` table that holds only joint 0 at 60 and a `to` table that sends joint 1 to 120. Under the present lines `find_joint` returns null for joint 1, the fallback is 90, and the delta is 30. Under the new lines `angle_or_unknown` returns the integer 90, `as_double()` gives 90.0, and the delta is again 30. If `from` also lists joint 1 at 80, both versions give 40.

For `sync_from_hardware`, suppose the report is 10, 20, 30, the recorded table holds joint 3 at 95.5, and joint 4 has no entry. Today joints 0 to 2 take the reported integers, joint 3 keeps the real 95.5, and joint 4 becomes the integer 90. With the new lines `reported_angle` has a value for the first three joints and none for the last two, so `angle_or_unknown` supplies 95.5 and 90. The values, their kinds and their order are identical.

The optional must be tested for presence, not for a nonzero angle. An angle of 0 is a legitimate report, and `reported ? ...` on a `std::optional<int>` asks whether it holds a value, so a reported 0 is still stored as 0. In `wait_arrival` the expression `reported && ...` has the same meaning. A negative joint or one past the end yields no value, so such a target never counts as arrived, exactly as the present bounds check has it. For a target on joint 4 and a report of four angles, both versions say that the arm has not arrived.

The remaining weakness is the dispatch in `run`. It is one generic lambda with a chain of `if constexpr` tests on `T`, and its last branch is a plain `else` that calls `run_line`. `MoveLine` is never named there, so the reader has to work out by elimination which type remains. Each branch also sits one level deeper than it needs to, and the long `std::is_same_v` conditions outweigh the single calls that most of them guard.

I replace the chain with one lambda per step type, combined by an `Overloaded` helper, which is the usual companion of `std::visit`. Each handler then states its type in its parameter, and a step type without a handler fails to compile at the visit itself. I considered leaving the chain alone and only shortening the `MovePTP` branch, but the implicit last case would remain. I also write the deduction guide explicitly, because not every compiler derives it for an aggregate.

The error behaviour needs care around the conversion. In `run_line` only `inverse_kinematics` sits within the `try`, and an `Unreachable` point is skipped with `continue`. I keep `servo_angle_map(theta)` after that block, so an error from the servo conversion still leaves the function. In the `MovePTP` handler nothing is caught, so an unreachable pose still leaves `run`. In both places the argument is evaluated before `apply_joint_step` starts, so the conversion still happens ahead of anything that function does.

Nothing outside these functions has to change. The public signatures stay the same, and callers such as the script object and the desk session use the player as before. The helpers are local to this translation unit, so their names cannot clash with another file at link time. `std::optional` and `std::vector` are already part of the controller interface, whose `get_positions` returns a vector of angles in an optional, so no further include is required.

Existing tests should pass untouched, since they probably already cover most of this through the injected clock. If I were to pin down the shared rules, I would sync from a short report over a table that lacks a joint, and check both the values and `is_integer()`. I would also measure travel from a table without the moving joint, and run a program holding one step of each of the five types, comparing the joint commands in order. A reported angle of 0 deserves its own case, because a careless test of the optional would break it.

@@ -35,6 +35,38 @@
 // The angle assumed for a joint with no recorded position; it matches the home angle.
 constexpr int UNKNOWN_JOINT_ANGLE = 90;
 
+// The angle that `angles` records for a joint, keeping its kind, or UNKNOWN_JOINT_ANGLE for a
+// joint without an entry.
+Number angle_or_unknown(const AngleMap& angles, int joint) {
+    const Number* recorded = find_joint(angles, joint);
+    return recorded ? *recorded : Number(UNKNOWN_JOINT_ANGLE);
+}
+
+// The angle that a position report gives for a joint, or no value for a joint that the report
+// does not cover.
+std::optional<int> reported_angle(const std::vector<int>& positions, int joint) {
+    if (joint < 0 || static_cast<std::size_t>(joint) >= positions.size()) return std::nullopt;
+    return positions[static_cast<std::size_t>(joint)];
+}
+
+// The whole servo angles that bring joints 0 to 3 to the joint angles `theta`, in the form that
+// a joint step takes.
+AngleMap servo_angle_map(const kinematics::JointAngles& theta) {
+    AngleMap angles;
+    for (auto [joint, angle] : kinematics::joint_angles_to_servo(theta[0], theta[1], theta[2], theta[3]))
+        angles.emplace_back(joint, Number(angle));
+    return angles;
+}
+
+// A visitor made of one lambda per step type; a step type without a lambda of its own does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The number of points of a straight line: the whole part of length / spacing, at least one.
 long long line_points(double length, double spacing) {
     // A spacing of 0 fails as a script's float division would. Spacing 3 over length 10 gives
@@ -64,8 +96,7 @@
     double largest = 0;
     for (const auto& [joint, target] : to) {
         if (joint < 0 || joint >= NUM_JOINTS) continue;
-        const Number* start = find_joint(from, joint);
-        double delta = std::abs(target.as_double() - (start ? start->as_double() : UNKNOWN_JOINT_ANGLE));
+        double delta = std::abs(target.as_double() - angle_or_unknown(from, joint).as_double());
         largest = std::max(largest, delta);
     }
     return largest * STEP_DELAY_S / STEP_DEGREES * TRAVEL_SLACK;
@@ -140,9 +171,8 @@
         }
         replied = true;
         bool arrived = std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
-            auto [joint, angle] = target;
-            return joint >= 0 && static_cast<std::size_t>(joint) < positions->size() &&
-                   std::abs((*positions)[static_cast<std::size_t>(joint)] - angle) <= ARRIVAL_TOLERANCE_DEG;
+            const auto reported = reported_angle(*positions, target.first);
+            return reported && std::abs(*reported - target.second) <= ARRIVAL_TOLERANCE_DEG;
         });
         if (arrived) return;
         sleep(ARRIVAL_POLL_PAUSE_S);
@@ -181,10 +211,8 @@
     kinematics::JointTable<Number> servo;
     // Only joints 0 to 3 feed the kinematics, taken from the recorded angles rather than read from
     // the hardware.
-    for (int joint = 0; joint < 4; ++joint) {
-        const Number* angle = find_joint(m_current_servo, joint);
-        servo.emplace_back(joint, angle ? *angle : Number(UNKNOWN_JOINT_ANGLE));
-    }
+    for (int joint = 0; joint < 4; ++joint)
+        servo.emplace_back(joint, angle_or_unknown(m_current_servo, joint));
     auto theta = kinematics::servo_to_joint_angles(servo);
     return kinematics::forward_kinematics(theta[0].second, theta[1].second, theta[2].second, theta[3].second);
 }
@@ -206,11 +234,8 @@
         } catch (const kinematics::Unreachable&) {
             continue;  // a point out of reach is skipped
         }
-        auto servo = kinematics::joint_angles_to_servo(theta[0], theta[1], theta[2], theta[3]);
-        AngleMap angles;
-        for (auto [joint, angle] : servo) angles.emplace_back(joint, Number(angle));
         // Every point but the last blends; only the final point waits for arrival.
-        apply_joint_step(angles, i < points);
+        apply_joint_step(servo_angle_map(theta), i < points);
     }
 }
 
@@ -222,12 +247,9 @@
     if (positions && !positions->empty()) {
         AngleMap refreshed;
         for (int joint = 0; joint < NUM_JOINTS; ++joint) {
-            if (static_cast<std::size_t>(joint) < positions->size()) {
-                refreshed.emplace_back(joint, Number((*positions)[static_cast<std::size_t>(joint)]));
-            } else {
-                const Number* kept = find_joint(m_current_servo, joint);
-                refreshed.emplace_back(joint, kept ? *kept : Number(UNKNOWN_JOINT_ANGLE));
-            }
+            const auto reported = reported_angle(*positions, joint);
+            refreshed.emplace_back(joint,
+                                   reported ? Number(*reported) : angle_or_unknown(m_current_servo, joint));
         }
         m_current_servo = std::move(refreshed);
     }
@@ -240,26 +262,18 @@
     for (const Step& step : program) {
         if (stop_requested()) return;
         std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, Wait>) {
-                    sleep(s.seconds.as_double());
-                } else if constexpr (std::is_same_v<T, Gripper>) {
-                    // The gripper is driven as joint 4, with an arrival wait.
-                    apply_joint_step({{4, s.angle}}, false);
-                } else if constexpr (std::is_same_v<T, MoveJoint>) {
-                    apply_joint_step(s.angles, s.blend);
-                } else if constexpr (std::is_same_v<T, MovePTP>) {
+            Overloaded{
+                [&](const Wait& wait) { sleep(wait.seconds.as_double()); },
+                // The gripper is driven as joint 4, with an arrival wait.
+                [&](const Gripper& gripper) { apply_joint_step({{4, gripper.angle}}, false); },
+                [&](const MoveJoint& move) { apply_joint_step(move.angles, move.blend); },
+                [&](const MovePTP& move) {
                     // An unreachable pose is not caught here, so it leaves run; points of a line
                     // are skipped instead.
-                    auto theta = kinematics::inverse_kinematics(s.x, s.y, s.z, s.phi);
-                    auto servo = kinematics::joint_angles_to_servo(theta[0], theta[1], theta[2], theta[3]);
-                    AngleMap angles;
-                    for (auto [joint, angle] : servo) angles.emplace_back(joint, Number(angle));
-                    apply_joint_step(angles, false);
-                } else {
-                    run_line(s);
-                }
+                    auto theta = kinematics::inverse_kinematics(move.x, move.y, move.z, move.phi);
+                    apply_joint_step(servo_angle_map(theta), false);
+                },
+                [&](const MoveLine& line) { run_line(line); },
             },
             step);
     }
